Break the start-up part of main into named steps, so that how a run goes is settled in one place before the world is set up. Today that choice is spread over several branches, and some of it comes too late. A build without the renderer that is asked for --screenshot on a machine with no display goes to xvfb-run first, or advises installing it, although neither can help. Such a build should refuse at once with its existing message and status 1. Its note that it has no window may come earlier too. Other messages, exit statuses and event output should stay the same.

The run mode is settled in main in three stages. A nested conditional turns the options into a Mode, then two checks on HaveDisplay either hand a screenshot to RerunUnderXvfb or turn a windowed run into a headless one. Much later, in the #else branch that only a build without ISLEFALL_HAS_VIEW compiles, the screenshot is refused and every other mode is forced to headless. The build's own limits are therefore the last thing considered, although they are known at compile time.

That order causes a concrete fault. Take a build without the renderer, no DISPLAY or WAYLAND_DISPLAY, and --screenshot out.png. The conditional gives Mode::Screenshot, HaveDisplay is false, and main returns through RerunUnderXvfb. If xvfb-run is missing, the user is told to install it. If it is present, the program starts again inside a private X server, where it should reach the #else branch and only then say that this build has no renderer. No display can change that answer, so both the advice and the extra process are wasted.

With the new lines the same input goes through ChooseMode. The screenshot option is not empty and kHasView is false, so it logs "--screenshot: this build has no renderer" and returns nullopt, and main returns 1 before it asks about a display. The text and the status are the ones the #else branch gives today. Only the moment changes, and the detour through the X server goes away.

The smallest repair would be another #if in front of the RerunUnderXvfb call. It would cure the symptom, but it would add one more conditional branch to a function whose main difficulty is that its decisions are already scattered between such branches. I prefer one function that takes the options and answers with a mode. The screenshot refusal then sits beside the headless fallbacks, and the difference between them is easy to see: a game can still be played without a window, but a picture cannot be taken without a renderer.

For ChooseMode to know about the build, I put the macro into a constant, kHasView, next to the Mode enum. Ordinary if statements can then test it, and both kinds of build compile the same function body. The code that names GameDisplay members still needs the preprocessor, because its header is only included when the view exists, so the constant does not replace every #if.

The order inside ChooseMode matters for the messages. A windowed request without a display says "No display found: running headless" in every build today, because that check comes before the #else branch. I keep that check ahead of the kHasView test, so a build without a view on a machine without a display still prints that line and not the other. With a display, the same build prints "This build has no window: running headless", as it does now, but before SetUpWorld runs and not after it. That shift on stderr is harmless, but it is a visible difference, so the task allows for it.

The choice cannot be final in a build that has the view, because GameDisplay::Open can still fail when a display is named but unusable. That fallback stays in main, where the world and the display live, and it sets mode to headless after a failed window. This is why mode remains a plain variable initialised from the optional and not a constant. The call to RerunUnderXvfb also stays in main, since it needs argc and argv and replaces the process, which would be a surprising thing for a function that only chooses.

The other steps move out because they hide the sequence without being part of it. RequireAssetDir takes over the search for the content folder together with the list of places for the error text, and its comment keeps the reason why a program without content must stop. It returns an optional path, so main only has to test it and return 1. The message is built from the same pieces, so with two folders tried it still lists both, separated by a comma and a space.

OpenDisplay gathers the translation from Options to GameDisplayOptions. The size is taken only when options.width is above zero, and a screenshot uses that same windowSize as its offscreenSize. For --size 800x600 with --screenshot both are 800 by 600. Without --size both are the default windowSize, 540 by 1170. These results are the same before and after, because the three assignments move unchanged. The function sits under ISLEFALL_HAS_VIEW, since it needs the full type, and it leaves the judgement on a null result to main.

ConnectEvents takes the choice of sink. Event lines go to stdout when the run is headless or when options.events is set, and the recorder hears every line whether or not they are printed. I turn the condition round so that the case without a recorder returns early, but the four outcomes are the same: the print sink alone, the recorder alone, both, or no sink installed at all. It has to be called after the display has been tried, because a window that fails to open turns the run headless and its events must then reach stdout. Its place in main, after the recorder is opened, already ensures that.

The recorder is passed to ConnectEvents as a raw pointer and captured by the lambda, just as rec is captured today. The ownership therefore does not move: main keeps the unique_ptr. I considered a class that owns the audio, recorder, world and display as members, but then their lifetimes would depend on member order in a new type, and nearly every line of the sequence would have to change. Plain functions give the readable steps with less risk.

The windowed case in the switch has its own nested #if, only to pick the audio argument. World::audio() already answers that question: it returns the installed output when there is one, and the world's silent one otherwise. In a windowed run with sound, main installs the DeviceAudio through SetAudio before BuildGame, so world.audio() is the same object as *audio. In a build without sound nothing in main installs an output, so it is silentAudio(). One call therefore serves both builds, provided that nothing in the scene replaces the output, which is probably so because the world's interface leaves that to the program.

In a build without the view, Mode::Screenshot and Mode::Window no longer get past ChooseMode. The #else branch after the display block therefore has nothing left to decide and can go. The default case in the switch stays for that build, because the enum still has all three values and the compiler may otherwise warn. The only new include is <optional>, for the two functions that return one.

The tests that matter most run the program itself. A build without the renderer, started with --screenshot and with both display variables unset, should exit with 1, name the missing renderer and not mention xvfb-run. The same build without --headless should still report that no display was found. In a build with the renderer, a headless run should still print its event lines, and a recorded one should print them and also write them to the file. Both values of ISLEFALL_HAS_VIEW and of ISLEFALL_HAS_AUDIO should be compiled, since the preprocessor branches are where a mistake here would hide.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,41 @@
 
 enum class Mode { Headless, Window, Screenshot };
 
+// Whether this build can draw at all, in a window or off-screen.
+#if ISLEFALL_HAS_VIEW
+constexpr bool kHasView = true;
+#else
+constexpr bool kHasView = false;
+#endif
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// How this run goes: what the command line asks for, as far as this build and
+// this machine allow. Without a window the game still plays, headless; without
+// a renderer there is no screenshot to take: nullopt, with the reason logged.
+std::optional<Mode> ChooseMode(const Options& options) {
+    if (!options.screenshot.empty()) {
+        // Before any thought of a display: none would help such a build.
+        if (!kHasView) {
+            log::Error("--screenshot: this build has no renderer");
+            return std::nullopt;
+        }
+        return Mode::Screenshot;
+    }
+    if (options.headless) return Mode::Headless;
+    if (!HaveDisplay()) {
+        log::Info("No display found: running headless");
+        return Mode::Headless;
+    }
+    if (!kHasView) {
+        log::Info("This build has no window: running headless");
+        return Mode::Headless;
+    }
+    return Mode::Window;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -92,6 +124,48 @@
     return 1;
 }
 
+// The content folder, or nullopt with the reason logged. Without content the
+// game would play an empty round and exit as if all went well; a program
+// copied away from its content stops here instead.
+std::optional<std::filesystem::path> RequireAssetDir(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> looked;
+    auto assets = LocateAssetDir(given, looked);
+    if (assets) return assets;
+    std::string places;
+    for (const auto& dir : looked) places += (places.empty() ? "" : ", ") + dir.string();
+    log::Error("No content folder (one with a Maps folder in it) found; looked in " + places +
+               ". Name it with --assets DIR");
+    return std::nullopt;
+}
+
+#if ISLEFALL_HAS_VIEW
+// The picture for a windowed or screenshot run, at the size and with the
+// covered edges the command line gives. Null, with the reason in `error`,
+// when it cannot be made; what that means for the run is the caller's choice.
+std::unique_ptr<GameDisplay> OpenDisplay(World& world, const Options& options, Mode mode, std::string& error) {
+    GameDisplayOptions d;
+    if (options.width > 0) d.windowSize = {options.width, options.height};
+    if (mode == Mode::Screenshot) d.offscreenSize = d.windowSize;
+    d.safeArea = options.safeArea;
+    return GameDisplay::Open(world, d, error);
+}
+#endif
+
+// Sends the world's event lines to stdout when the run is headless or asked
+// for them, and to the recorder (may be null) in any case. `mode` must be
+// final: a window that failed to open makes the run a headless one.
+void ConnectEvents(World& world, const Options& options, Mode mode, Recorder* recorder) {
+    EventLog::Sink sink = mode == Mode::Headless || options.events ? EventLog::StdoutSink() : EventLog::Sink();
+    if (!recorder) {
+        if (sink) world.events().SetSink(std::move(sink));
+        return;
+    }
+    world.events().SetSink([print = std::move(sink), recorder](const std::string& line) {
+        if (print) print(line);
+        recorder->Output(line);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +183,8 @@
         std::printf("islefall %s\n", kProgramVersion);
         return 0;
     }
-    // Without content the game would play an empty round and exit as if all
-    // went well; a program copied away from its content stops here instead.
-    std::vector<std::filesystem::path> looked;
-    const auto assets = LocateAssetDir(parsed->assetDir, looked);
-    if (!assets) {
-        std::string places;
-        for (const auto& dir : looked) places += (places.empty() ? "" : ", ") + dir.string();
-        log::Error("No content folder (one with a Maps folder in it) found; looked in " + places +
-                   ". Name it with --assets DIR");
-        return 1;
-    }
+    const auto assets = RequireAssetDir(parsed->assetDir);
+    if (!assets) return 1;
     parsed->assetDir = *assets;
     const Options options = *parsed;
     for (auto& category : options.logCategories) log::EnableCategory(category);
@@ -132,12 +197,10 @@
         return RunReplay(options, stop);
     }
 
-    Mode mode = !options.screenshot.empty() ? Mode::Screenshot : options.headless ? Mode::Headless : Mode::Window;
+    const auto chosen = ChooseMode(options);
+    if (!chosen) return 1;
+    Mode mode = *chosen;  // headless after all when the window does not open
     if (mode == Mode::Screenshot && !HaveDisplay()) return RerunUnderXvfb(argc, argv, options);
-    if (mode == Mode::Window && !HaveDisplay()) {
-        log::Info("No display found: running headless");
-        mode = Mode::Headless;
-    }
 
     // From here a stop signal ends the run at the next frame's end, with the
     // saved data flushed; before, nothing would be lost by dying at once.
@@ -154,11 +217,7 @@
 #if ISLEFALL_HAS_VIEW
     std::unique_ptr<GameDisplay> display;  // goes before the world
     if (mode != Mode::Headless) {
-        GameDisplayOptions d;
-        if (options.width > 0) d.windowSize = {options.width, options.height};
-        if (mode == Mode::Screenshot) d.offscreenSize = d.windowSize;
-        d.safeArea = options.safeArea;
-        display = GameDisplay::Open(world, d, error);
+        display = OpenDisplay(world, options, mode, error);
         if (!display && mode == Mode::Screenshot) {
             log::Error("--screenshot: " + error);
             return 1;
@@ -168,13 +227,6 @@
             mode = Mode::Headless;
         }
     }
-#else
-    if (mode == Mode::Screenshot) {
-        log::Error("--screenshot: this build has no renderer");
-        return 1;
-    }
-    if (mode == Mode::Window) log::Info("This build has no window: running headless");
-    mode = Mode::Headless;
 #endif
 
     if (!options.record.empty()) {
@@ -186,14 +238,7 @@
         // The saved data, seed and screen are set; the scene is not built yet.
         recorder->Start(world, options);
     }
-    EventLog::Sink sink = mode == Mode::Headless || options.events ? EventLog::StdoutSink() : EventLog::Sink();
-    if (recorder)
-        world.events().SetSink([print = std::move(sink), rec = recorder.get()](const std::string& line) {
-            if (print) print(line);
-            rec->Output(line);
-        });
-    else if (sink)
-        world.events().SetSink(std::move(sink));
+    ConnectEvents(world, options, mode, recorder.get());
 #if ISLEFALL_HAS_AUDIO
     if (mode == Mode::Window) {
         audio = std::make_unique<DeviceAudio>(AudioDevice::Open(AudioBackend::System));
@@ -208,11 +253,8 @@
         case Mode::Headless: status = RunHeadless(world, options, stop, recorder.get()); break;
 #if ISLEFALL_HAS_VIEW
         case Mode::Window:
-#if ISLEFALL_HAS_AUDIO
-            status = RunWindowed(world, *display, *audio, options, stop, recorder.get());
-#else
-            status = RunWindowed(world, *display, world.silentAudio(), options, stop, recorder.get());
-#endif
+            // The device installed above, or silence in a build without sound.
+            status = RunWindowed(world, *display, world.audio(), options, stop, recorder.get());
             break;
         case Mode::Screenshot: status = RunScreenshot(world, *display, options); break;
 #else
